The tests for the contest file keys leave several of them open. Nothing checks how the locator key orders QSOs by locator, date and time. The list keys by code and number and by name alone are never built, and the one key of the configuration file and of the scratch log is not tested at all. A number key can also look right for small values and still break once the encoded number carries into a higher position. Please cover these orders, including such carries, because a wrong key silently misorders a log.

The comment at the top names BuildQsoKey and BuildListKey as the builders under test. The program has two more, BuildConfigKey for the configuration record and BuildTempKey for the scratch log, and each serves a file with a single key. If either read the wrong field or encoded its number badly, no test here would notice.

The list keys have a smaller gap. For key 5 the existing test compares the declared Expression with "Name", but an expression is only a description. It does not show that the builder returns the padded name and leaves the contest code out. The key that joins the code and the number is in the same position, so both need to be built from records and compared.

The locator key has three parts, and each part can go wrong on its own. I want one case in which the locator, the date and the time each decide at least one neighbouring pair. The test beside it already states an expected order as a list of calls through OrderOf, so I use the same form and name the records A to E in their expected order.

I pass those five records in reverse. OrderOf uses a stable sort, so records with equal keys keep their input order, and input that already stood in the right order could pass with a key that ignores a part. With E first and A last, a key that ties any two neighbours returns them the wrong way round and the comparison fails.

Record A has no locator and the latest day, 150002. Its locator part should be six blanks, which sort before "JN39  ", so A leads although its date is the highest. B and C share the locator JN39 and day 150000 and differ in time, 255 against 256. D has the same locator on day 150001 at second 0. E has JN49 at day 150000 and second 0, so it would come early by date but belongs last by locator.

The times 255 and 256 are chosen for the byte order. TimeKey writes four bytes, most significant first, so 255 ends in the bytes 0 and 255, while 256 ends in 1 and 0, and the first compares lower. If the bytes were stored least significant first, 255 would start with 255 and 256 would start with 0, and B and C would swap. Two times below 256 would not show that mistake, because their high bytes are all zero.

Number keys have the same weakness at other places. LongKey splits a value into 7-bit groups, so a carry happens between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. I also want 9 and 10, which swap when numbers are compared as decimal text, and 255, 256, 65535 and 65536 for an encoding by bytes. One shared ascending list, kRisingNumbers, holds these values together with 1.

A small helper, ExpectRisingKeys, runs that list through a function that builds a key and requires each key to be greater than the one before it. It starts from an empty string, so a builder that returns an empty key fails on the first number. The comparison is strict, so a builder that ignores the number fails as well, because equal keys are not rising. The failing number goes into the message, and SCOPED_TRACE names the key number where one test loops over several keys.

I considered sorting records with OrderOf for the numbers too, but OrderOf takes TContestQSORec and calls BuildQsoKey. The list and configuration records are different types, so each would need its own sorting helper and some text to identify its records. A template that takes a function from a number to a key works for all four builders without touching OrderOf.

For the QSO log I run kNummer, kWagNummer and kBandNrIntern through the helper with all three number fields set to the same value. That checks the ordering, but it could not tell which field a key reads. The same record therefore carries 300, 4 and 5 in the three fields afterwards, and each key is compared with the encoding of its own number. With those values, kNummer must give LongKey(300) and kBandNrIntern must give the letter k followed by LongKey(5). A builder that mixed up two of the fields would fail there.

For the contest list, one record has code a, number 300 and the name "UKW-Contest", and the other has code d, number 2 and the name "Saar". By code and number the first record leads, because a sorts before d even though 300 is greater than 2. By name alone the second record leads, because S sorts before U, and its key must be "Saar" followed by 21 blanks. The two keys order the same pair in opposite ways, so a name key that still began with the code would be caught.

For the configuration file I assert that there is exactly one key and that the built key has the declared length. The key must equal LongKey(300) for contest number 300, and storing a band total in the record must not change it. The scratch log gets the same treatment, except that the second value is wagNummer, since that is the number a builder could most easily confuse with Nummer. Both files hold just a number as their key, so the helper covers their ordering directly.

Exact key texts are stricter than order checks, and I use them on purpose where the parts are known. The existing check for the descending serial already compares with "k" plus a LongKey, and the building blocks describe numbers as sortable 5-byte keys, so the ascending keys probably use the same encoding. I have not confirmed this inside the builders, so it still has to be checked by running the tests. I leave negative numbers out, because the ordering of such values is a question for the encoding and not for these builders.

The top comment has to change with this, because it names only two builders and two helpers. It should list all four builders and say what the new helper is for. The file also relies on std::string, std::vector and int32_t in more places now, so it should include <string>, <vector> and <cstdint> itself instead of depending on other headers to bring them in. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,12 +1,16 @@
 /*
- * Checks that BuildQsoKey and BuildListKey turn a record and a key number into a fixed-width text
- * whose plain string order is the wanted sort order. Qso builds a record with the fields most keys
- * read, and OrderOf sorts copies by one key so each test states the expected order as a list of
- * calls.
+ * Checks that BuildQsoKey, BuildListKey, BuildConfigKey and BuildTempKey turn a record and a key
+ * number into a fixed-width text whose plain string order is the wanted sort order. Qso builds a
+ * record with the fields most keys read, and OrderOf sorts copies by one key so each test states
+ * the expected order as a list of calls. ExpectRisingKeys checks that the keys built from a list
+ * of ascending numbers ascend too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/keystr.h"
 #include "tables/contestkeys.h"
@@ -36,6 +40,23 @@
   std::vector<std::string> calls;
   for (const auto& r : recs) calls.push_back(r.Call());
   return calls;
+}
+
+// Ascending numbers on both sides of the steps where an encoded number carries into its next
+// decimal digit, 7-bit group or byte.
+constexpr int32_t kRisingNumbers[] = {1,     9,     10,    127,   128,     255,    256,
+                                      16383, 16384, 65535, 65536, 2097151, 2097152};
+
+// build turns a number into a key. The keys must rise strictly with the numbers; starting from the
+// empty string also rejects an empty first key.
+template <typename TBuild>
+void ExpectRisingKeys(TBuild build) {
+  std::string previous;
+  for (int32_t n : kRisingNumbers) {
+    std::string key = build(n);
+    EXPECT_LT(previous, key) << n;
+    previous = key;
+  }
 }
 
 TEST(QsoKeys, DefinitionsInFileOrder) {
@@ -96,6 +117,21 @@
   EXPECT_EQ(BuildQsoKey(recs[2], kCallDatumZeit).substr(0, 14), "A             ");
 }
 
+TEST(QsoKeys, LocatorThenDateThenTime) {
+  // Given in reverse, so a key that ties two neighbours leaves them in the wrong order.
+  std::vector<TContestQSORec> recs = {
+      Qso('k', "E", "CW", 150000, 0),   Qso('k', "D", "CW", 150001, 0),
+      Qso('k', "C", "CW", 150000, 256), Qso('k', "B", "CW", 150000, 255),
+      Qso('k', "A", "CW", 150002, 0)};
+  recs[0].SetLoc("JN49");
+  for (int i : {1, 2, 3}) recs[i].SetLoc("JN39");
+  // A has no locator, and its blanks sort before any locator despite the latest date. Second 255
+  // comes before 256 only if the high byte of the time is stored first.
+  EXPECT_EQ(OrderOf(recs, kLocDatumZeit), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(BuildQsoKey(recs[3], kLocDatumZeit),
+            "JN39  " + keycodec::DateKey(150000) + keycodec::TimeKey(255));
+}
+
 TEST(QsoKeys, DescendingKeysPutTheHighestSerialFirstWithinTheBand) {
   std::vector<TContestQSORec> recs;
   for (int n : {3, 120, 7}) {
@@ -115,6 +151,26 @@
   // The descending order comes from storing 99999999 minus the serial, so 120 becomes 99999879 and
   // larger serials give smaller keys.
   EXPECT_EQ(BuildQsoKey(recs[1], kBandNrInternDesc), "k" + keycodec::LongKey(99999999 - 120));
+}
+
+TEST(QsoKeys, NumberKeysSortByValueAndReadTheirOwnField) {
+  TContestQSORec q = Qso('k', "DL1ABC", "CW", 1, 1);
+  for (int keyNr : {kNummer, kWagNummer, kBandNrIntern}) {
+    SCOPED_TRACE(keyNr);
+    ExpectRisingKeys([&](int32_t n) {
+      q.SetNummer(n);
+      q.SetwagNummer(n);
+      q.SetwagBandNrIntern(n);
+      return BuildQsoKey(q, keyNr);
+    });
+  }
+  // Three different numbers show which field each key takes.
+  q.SetNummer(300);
+  q.SetwagNummer(4);
+  q.SetwagBandNrIntern(5);
+  EXPECT_EQ(BuildQsoKey(q, kNummer), keycodec::LongKey(300));
+  EXPECT_EQ(BuildQsoKey(q, kWagNummer), keycodec::LongKey(4));
+  EXPECT_EQ(BuildQsoKey(q, kBandNrIntern), "k" + keycodec::LongKey(5));
 }
 
 TEST(QsoKeys, ModeThenModeSerialDescending) {
@@ -186,4 +242,53 @@
   EXPECT_EQ(ListKeys().Item(5).Expression, "Name");
 }
 
+TEST(ContestListKeys, CodeThenNumberAndNameAlone) {
+  TContestListRec a, b;
+  b.SetTyp('d');
+  b.SetName("Saar");
+  for (int keyNr : {kListNummer, kListTypNummer}) {
+    SCOPED_TRACE(keyNr);
+    ExpectRisingKeys([&](int32_t n) {
+      b.SetNummer(n);
+      return BuildListKey(b, keyNr);
+    });
+  }
+  a.SetTyp('a');
+  a.SetName("UKW-Contest");
+  a.SetNummer(300);
+  b.SetNummer(2);
+  // The code decides before the number: 'a' with 300 comes before 'd' with 2.
+  EXPECT_LT(BuildListKey(a, kListTypNummer), BuildListKey(b, kListTypNummer));
+  EXPECT_EQ(BuildListKey(b, kListTypNummer), "d" + keycodec::LongKey(2));
+  // The name key leaves the code out, so the same two records sort the other way round.
+  EXPECT_LT(BuildListKey(b, kListName), BuildListKey(a, kListName));
+  EXPECT_EQ(BuildListKey(b, kListName), "Saar" + std::string(21, ' '));
+}
+
+TEST(ConfigKeys, TheOneKeyIsTheContestNumber) {
+  ASSERT_EQ(ConfigKeys().Count(), 1);
+  TContestConfigRec rec;
+  ExpectRisingKeys([&](int32_t n) {
+    rec.SetNummer(n);
+    return BuildConfigKey(rec, 1);
+  });
+  rec.SetNummer(300);
+  rec.SetBandQsos(1, 5);  // a band total is no part of the key
+  EXPECT_EQ(BuildConfigKey(rec, 1), keycodec::LongKey(300));
+  EXPECT_EQ(BuildConfigKey(rec, 1).size(), size_t(ConfigKeys().Item(1).Length));
+}
+
+TEST(TempKeys, TheOneKeyIsTheQsoNumber) {
+  ASSERT_EQ(TempKeys().Count(), 1);
+  TContestQSORec q = Qso('k', "DL1ABC", "CW", 1, 1);
+  ExpectRisingKeys([&](int32_t n) {
+    q.SetNummer(n);
+    return BuildTempKey(q, 1);
+  });
+  q.SetNummer(300);
+  q.SetwagNummer(4);  // the other number of the record is no part of the key
+  EXPECT_EQ(BuildTempKey(q, 1), keycodec::LongKey(300));
+  EXPECT_EQ(BuildTempKey(q, 1).size(), size_t(TempKeys().Item(1).Length));
+}
+
 }  // namespace
